The second boss's patterns A, B and G hard-code part of their difficulty tuning as Maniacs tests and bare numbers inside the function bodies, although pattern A already has a table by difficulty. In pattern A the beam's end is a fixed frame, so changing the Maniacs turn length silently changes how long the beam stays on. Let the difficulty differences of these three patterns be tuned as data by difficulty, with the beam's duration independent of the turn, and name the schedules of patterns A, B and C. The fight must play exactly as today, because replays depend on it.

Pattern A takes its turn and rest lengths from kPatternA, indexed by DifficultyLevel(), but the rest of its difficulty tuning sits in the function body. There the code asks Maniacs() three times: once to pick the ring effect, once to choose between the beam and the large bullet, and once to switch the beam off. Pattern B has no table at all. It picks its sweep speed by comparing DifficultyLevel() with 2 and then asks Maniacs() three more times. Pattern G compares program.difficulty with kManiacs directly and raises its own parameters.

The awkward part is not only the style. In pattern A the beam comes on at p.turn + 50, but it goes off when t equals the literal 160. That literal is correct only because the Maniacs row of the table has a turn of 60, which puts the beam's start at 110 and leaves 50 frames of beam. Nothing in the table tells a reader that the two numbers are tied together.

Suppose someone slows the Maniacs turn from 60 to 80 frames. Under the present lines the beam starts at frame 130 and still stops at frame 160, so it lasts 30 frames instead of 50. With a turn of 110, the start and the stop fall on the same frame, and the later statement leaves the beam off. A change to one tuning number would quietly weaken or remove the attack it was meant to adjust.

I therefore want the beam's length to be a value in the Maniacs row, counted from the shot. The row becomes a turn of 60, a rest of 70, a beam of 50 and the Maniacs ring. The shot frame is the turn plus the 50 frames of the ring, which is 110. The beam then ends at 110 + 50 = 160, and the period is 110 + 70 = 180, the same as 60 + 70 + 50 today. The three easier rows get a beam length of 0, which means that a large bullet is fired instead.

The rest is counted from the shot, not from the beam's end, because that is what the present period expression means. Counting it from the beam's end would be a little neater for Maniacs, but it would turn 70 into 20 for no gain and make the rest mean something different there. The price is a condition that the beam must be shorter than the rest, since otherwise the timer wraps before the frame that switches the beam off. I state that condition beside the table, where someone changing the numbers will read it.

For pattern B the differences come down to two values, the sweep in turns per frame and the interval between the large bullets. Easy and Normal sweep at 0.001, while Hard and Maniacs sweep at 0.0011. The first three levels fire every 15 frames. An interval of 0 can mark the beam, since a level that holds the beam fires no bullets. The modulo must then be guarded, because t % 0 is undefined, so the test for the beam comes first in the condition and short-circuits it.

The schedule of pattern B is the same at every difficulty, so it does not belong in the table. Its frames 80, 280 and 380 become named constants instead. On Hard, the sweep covers frames 81 to 279, and the frames divisible by 15 in that range run from 90 to 270, which gives 13 bullets both before and after. On Maniacs the beam comes on at frame 80 together with the boss_shot sound and goes off at frame 280, as it does now.

Two small differences between A and B look like accidents, and I keep both. Pattern A fires through SpawnBulletLow and B through SpawnBullet, and these use different regions of the pool. Pattern A also starts its beam without a sound, while B plays boss_shot. Merging the two attacks into one shared helper would have to change one of them or carry flags for both, so each pattern keeps its own firing code. Only the emitter's state write is shared, because its meaning is identical in every place.

The turning arithmetic needs similar care. Patterns A, B and C all set head.aim2 to the target minus the current angle, divided by a frame count, so one helper can do this. What must not be shared is the loop that applies the step. Patterns A and C add it from frame 0 onwards, whereas B starts at frame 1 and so adds it 79 times out of 80. Making B start at frame 0 would move the head's angle, and with it every later shot, so its condition stays as written.

The limits 0.05 and 0.45 appear both in ClampedTarget and in pattern B, where they are the two sides from which the sweep begins. Naming them kHeadRight and kHeadLeft makes it plain that B starts from an end of the head's allowed range. The comparisons keep their exact form, including the test against -0.25 that sends a heroine to the upper left to the left limit. Pattern B still treats -0.25 and 0.25 themselves as the right side.

Pattern G only needs two additions by difficulty: 4 more bullets and 0.05 more spread on Maniacs, and zero on the other levels. The second boss's script passes a spread of 0.2, so Maniacs still gets 0.2 + 0.05, and the other levels get 0.2 + 0, which is exactly 0.2 in double arithmetic. The parameters keep their meaning, so callers do not change. With that, the Maniacs() helper has no remaining use in these patterns and can go.

An alternative would be to leave the bodies alone and replace only the 160 with p.turn + 100. That repairs the coupling, but 100 would still be a sum of the ring's 50 frames and the beam's 50 frames that the reader has to take apart. Splitting A and B into separate Maniacs functions is another option, yet it would duplicate the turn and the sweep, which are the parts all levels share. Table rows suit the code better, since kPatternE and kPatternF already work that way.

Exact equality matters more than usual here, because replays are lists of inputs and every state must come out the same. Each expression therefore keeps its operand order, and the divisors are the same integers converted to double. DifficultyLevel() returns 3 for exactly those difficulties that are at least kManiacs, so indexing the tables selects the same branch as the old tests. None of the patterns gains or loses a spawn or a sound, and the order of those calls stays as it is.

A test should pin down the schedules rather than the tables. For pattern A on Maniacs, it should step the timer from 0 and check that the emitter's state becomes 3 at frame 110 and 1 at frame 160, and that the timer wraps after 180 calls. For pattern B, it should cover both sides, the 13 bullets on Hard, and the beam between frames 80 and 280 on Maniacs. A comparison of the head's angle after one full period on each difficulty would catch an accidental extra turning step.

@@ -25,17 +25,27 @@
 constexpr int kEffectShrinkingRing = 16;
 constexpr int kEffectShrinkingRingManiacs = 22;
 
-bool Maniacs() { return program.difficulty >= kManiacs; }
+void SetBeam(bool on) { Slot(kBeamEmitter).state = on ? kBeamOn : kBeamOff; }
 
 void Advance(int& timer, int period) { timer = (timer + 1) % period; }
 
-// The head points only into the lower half, between 0.05 and 0.45 turn.
+// The head points only into the lower half, between these two directions (turns).
+constexpr double kHeadRight = 0.05;
+constexpr double kHeadLeft = 0.45;
+
+// The direction to the heroine, kept within the head's range.
 double ClampedTarget() {
   const Enemy& head = Slot(kHead);
   const double g = AimAtPlayer(head.x, head.y);
-  if (g > 0.45 || g < -0.25) return 0.45;
-  if (g < 0.05) return 0.05;
+  if (g > kHeadLeft || g < -0.25) return kHeadLeft;
+  if (g < kHeadRight) return kHeadRight;
   return g;
+}
+
+// Sets the head's step per frame for a turn to `target` over `frames` frames; the pattern
+// adds the step itself.
+void StartHeadTurn(Enemy& head, double target, int frames) {
+  head.aim2 = (target - head.angle) / frames;
 }
 
 // An even ring of 19 from the muzzle with one line on the heroine.
@@ -44,10 +54,33 @@
   SpawnFan(mx, my, AimAtPlayer(mx, my), 18.0 / 19, 2, 19, 0, 0, 19);
 }
 
+// A's frames: the turn, the ring's warning, then the shot and the rest counted from it.
+constexpr int kWarningA = 50;
+
 struct PatternA {
   int turn, rest;
-};
-constexpr PatternA kPatternA[4] = {{200, 100}, {200, 100}, {60, 20}, {60, 70}};
+  int beam;  // frames the beam stays on, fewer than rest; 0: one large bullet instead
+  int ring;  // effect kind of the warning
+};
+constexpr PatternA kPatternA[4] = {{200, 100, 0, kEffectShrinkingRing},
+                                   {200, 100, 0, kEffectShrinkingRing},
+                                   {60, 20, 0, kEffectShrinkingRing},
+                                   {60, 70, 50, kEffectShrinkingRingManiacs}};
+
+// B's frames, the same at every difficulty.
+constexpr int kTurnEndB = 80;
+constexpr int kSweepEndB = 280;
+constexpr int kPeriodB = 380;
+
+struct PatternB {
+  double sweep;    // turns per frame
+  int shotPeriod;  // frames between large bullets; 0: the beam instead
+};
+constexpr PatternB kPatternB[4] = {{0.001, 15}, {0.001, 15}, {0.0011, 15}, {0.0011, 0}};
+
+// C's frames: it fires only while it turns.
+constexpr int kTurnEndC = 100;
+constexpr int kPeriodC = 200;
 
 constexpr SpokeVolley kPatternE[4] = {{3, 2, 3}, {3, 2, 3}, {4, 3, 4}, {4, 3, 4}};
 
@@ -60,6 +93,12 @@
                                    {7, 9, 1.8, 0.12, 0.07},
                                    {10, 13, 1.8, 0.08, 0.11}};
 
+// Added to the count and spread that G's caller asks for.
+struct PatternG {
+  double extraCount, extraSpread;
+};
+constexpr PatternG kPatternG[4] = {{0, 0}, {0, 0}, {0, 0}, {4, 0.05}};
+
 struct PatternL {
   double count, speed;
   int period;
@@ -83,73 +122,64 @@
 void SecondBossPatternA() {
   Enemy& head = Slot(kHead);
   const PatternA& p = kPatternA[DifficultyLevel()];
+  const int shot = p.turn + kWarningA;
   const int t = head.fireTimer;
-  if (t == 0) head.aim2 = (ClampedTarget() - head.angle) / p.turn;
+  if (t == 0) StartHeadTurn(head, ClampedTarget(), p.turn);
   if (t < p.turn) head.angle += head.aim2;
-  if (t == p.turn) {
-    const int kind = Maniacs() ? kEffectShrinkingRingManiacs : kEffectShrinkingRing;
-    SpawnEffect(kind, SecondBossMuzzleX(), SecondBossMuzzleY(), 50);
-  }
-  if (t == p.turn + 50) {
-    if (Maniacs()) {
-      Slot(kBeamEmitter).state = kBeamOn;
-    } else {
-      PlayOnce(snd.boss_shot);
-      SpawnBulletLow(SecondBossMuzzleX(), SecondBossMuzzleY(), head.angle, 0, 3, 0, 3);
-    }
-  }
-  if (Maniacs() && t == 160) Slot(kBeamEmitter).state = kBeamOff;
-  Advance(head.fireTimer, p.turn + p.rest + 50);
+  if (t == p.turn) SpawnEffect(p.ring, SecondBossMuzzleX(), SecondBossMuzzleY(), kWarningA);
+  if (p.beam > 0) {
+    if (t == shot) SetBeam(true);
+    if (t == shot + p.beam) SetBeam(false);
+  } else if (t == shot) {
+    PlayOnce(snd.boss_shot);
+    SpawnBulletLow(SecondBossMuzzleX(), SecondBossMuzzleY(), head.angle, 0, 3, 0, 3);
+  }
+  Advance(head.fireTimer, shot + p.rest);
 }
 
 // B: turn to the heroine's side, then sweep towards straight down, firing (on Maniacs the
 // beam stays on through the sweep).
 void SecondBossPatternB() {
   Enemy& head = Slot(kHead);
-  const double sweep = DifficultyLevel() >= 2 ? 0.0011 : 0.001;
+  const PatternB& p = kPatternB[DifficultyLevel()];
+  const bool beam = p.shotPeriod == 0;
   const int t = head.fireTimer;
   if (t == 0) {
-    Slot(kBeamEmitter).state = kBeamOff;
+    SetBeam(false);
     const double g = AimAtPlayer(head.x, head.y);
-    double target;
-    if (g >= -0.25 && g <= 0.25) {
-      target = 0.05;
-      head.fireTimer2 = 1;
-    } else {
-      target = 0.45;
-      head.fireTimer2 = -1;
-    }
-    head.aim2 = (target - head.angle) / 80;
-  }
-  if (t > 0 && t < 80) head.angle += head.aim2;
-  if (t == 80) {
-    head.aim2 = head.fireTimer2 >= 0 ? sweep : -sweep;
-    if (Maniacs()) {
+    const bool right = g >= -0.25 && g <= 0.25;
+    head.fireTimer2 = right ? 1 : -1;  // the sign of the sweep
+    StartHeadTurn(head, right ? kHeadRight : kHeadLeft, kTurnEndB);
+  }
+  if (t > 0 && t < kTurnEndB) head.angle += head.aim2;
+  if (t == kTurnEndB) {
+    head.aim2 = head.fireTimer2 >= 0 ? p.sweep : -p.sweep;
+    if (beam) {
       PlayOnce(snd.boss_shot);
-      Slot(kBeamEmitter).state = kBeamOn;
-    }
-  }
-  if (t > 80 && t < 280) {
+      SetBeam(true);
+    }
+  }
+  if (t > kTurnEndB && t < kSweepEndB) {
     head.angle += head.aim2;
-    if (!Maniacs() && t % 15 == 0) {
+    if (!beam && t % p.shotPeriod == 0) {
       PlayOnce(snd.boss_shot);
       SpawnBullet(SecondBossMuzzleX(), SecondBossMuzzleY(), head.angle, 0, 3, 0, 3);
     }
   }
-  if (Maniacs() && t == 280) Slot(kBeamEmitter).state = kBeamOff;
-  Advance(head.fireTimer, 380);
+  if (beam && t == kSweepEndB) SetBeam(false);
+  Advance(head.fireTimer, kPeriodB);
 }
 
 // C: turn to the heroine while firing rings every `step` frames.
 void SecondBossPatternC(int step) {
   Enemy& head = Slot(kHead);
   const int t = head.fireTimer;
-  if (t == 0) head.aim2 = (ClampedTarget() - head.angle) / 100;
-  if (t < 100) {
+  if (t == 0) StartHeadTurn(head, ClampedTarget(), kTurnEndC);
+  if (t < kTurnEndC) {
     head.angle += head.aim2;
     if (t % step == 0) MuzzleRing();
   }
-  Advance(head.fireTimer, 200);
+  Advance(head.fireTimer, kPeriodC);
 }
 
 // D: the head spins a full turn in 200 frames, ringing every `period` frames.
@@ -185,10 +215,9 @@
 // G: ten aimed fans, each faster and turned a little further.
 void SecondBossPatternG(int slot, double count, double spread, double speedStep, double turn) {
   Enemy& e = Slot(slot);
-  if (program.difficulty >= kManiacs) {
-    count += 4;
-    spread += 0.05;
-  }
+  const PatternG& p = kPatternG[DifficultyLevel()];
+  count += p.extraCount;
+  spread += p.extraSpread;
   const int t = e.fireTimer;
   if (t == 0) e.aim = AimAtPlayer(e.x, e.y);
   const int q = t / 4;
